Focusing a window that owns others, such as a main window with an open dialog, puts it above those dialogs in our stacking order. A lookup of the topmost window at a point where the two overlap then finds the owner, although the dialog belongs in front. An owned window should stay above its owner when the owner is raised, and should move above it when the relation is set. Two windows must not end up owning each other, directly or through further owners: SetWindowOwner should return false for such a request and leave the existing owner alone.

The stacking order of our own windows is `zOrder` in the core, a vector of ids with the bottom window first. `RaiseLocked` is what `ChangeFocusLocked` uses to bring the new focus window up. It erases the id and pushes it to the back, so the window ends up above everything else, including the windows it owns. The owner relation plays no part in that step.

`SetWindowOwner` has the same gap from the other side. It stores `window->owner` and tells the back-end through `OwnerNative`, but it does not touch `zOrder`. If the dialog already lies below the window that becomes its owner, it stays below it. The core knows the relation, yet nothing in the order reflects it.

This matters because `WindowAtLocked` is documented as giving the topmost visible window of ours under a screen point, and the title lookup and pointer targeting probably both depend on it. The UI layer calls `SetWindowOwner` with the owner's handle, so owned windows are an ordinary case. Once the owner gets the focus, a point where the two overlap can resolve to the owner although the dialog should be in front.

Take a main window with id 1, a dialog with id 2 that it owns, and an unrelated window with id 3, in the order 1, 2, 3. Focusing window 1 today gives 2, 3, 1, so the dialog is now at the bottom. What I want is 3, 1, 2: the main window rises above window 3 and the dialog stays in front of its owner.

I get there by leaving the erase and `push_back` as they are and adding one step after them. `LiftOwnedLocked` finds the owner's place in the order and runs `std::stable_partition` over everything up to and including that place. Windows that the owner does not own come first, and the owned ones follow. The owner does not count as owned by itself and is the last element of that range, so it lands directly below the windows that get lifted. In the example, 2, 3, 1 becomes 3, 1, 2.

The partition has to be stable because several dialogs can be open at once, and raising the owner should not shuffle them. Stability also covers chains. If window 2 belongs to 1 and window 3 belongs to 2, focusing 1 first gives 2, 3, 1 and then 1, 2, 3. The innermost dialog is still on top, because `OwnedByLocked` follows the owners all the way up instead of testing only the direct owner.

The same helper serves `SetWindowOwner`. Suppose the dialog has id 1, its future owner has id 2, and the order is 1, 2. Setting the owner leaves 1, 2 today; with the lift it becomes 2, 1. The dialog moves to just above its owner rather than to the very top, so naming an owner does not push it over unrelated windows that were already in front. If the dialog is above the owner already, the range up to the owner holds nothing to move and the order stays the same. Clearing the owner with null also leaves the order alone, since there is nothing left to stay above.

Walking up the owners is only safe if the chain ends. At present, apart from unknown windows and owners, `SetWindowOwner` refuses only a window named as its own owner, so `SetWindowOwner(a, b)` followed by `SetWindowOwner(b, a)` succeeds both times and leaves a loop. A walk for some other window could then go round forever. Such a loop has no sensible stacking either, because each window would have to be above the other. So the second call now returns false, before the assignment and before the native call, and `b` keeps whatever owner it had. The check applies the same walk to the proposed owner, so longer loops are caught as well. The existing failures for an unknown window, an unknown owner and the window itself stay as they are.

I considered moving the rule into the lookup, so that `WindowAtLocked` would prefer an owned window over its owner. That would leave `zOrder` wrong for any other code that reads it, and every reader would need the same exception. I also considered bringing the owner up whenever its dialog gets the focus. That goes further than the problem needs, and since `FocusNative` receives only the target, our order could then claim something the native side never did.

The native side needs no new call. `OwnerNative` already names the owner to the window manager, and window managers commonly keep such dialogs above the window they belong to, so the core's order should now agree with them more often. On an X display without a window manager, the native stacking after `FocusNative` may still put the owner in front. I have to check how the back-end raises windows before I rely on the two matching there.

The lift runs under the same lock as the rest, and in `SetWindowOwner` it comes before `WithNativeLocked`, which can release the lock while it waits for the GUI thread. By the time another thread can look, the relation and the order already agree. An id in `zOrder` that `FindLocked` no longer resolves counts as not owned. The walk dereferences owner pointers, so it relies on those being cleared when an owner is destroyed; that is probably done where windows are erased, but it still has to be confirmed.

A test should overlap two visible windows with different titles, make one own the other, focus the owner, and expect `GetWindowTitleAt` in the overlap to return the owned window's title. A second case should create the dialog first, set its owner afterwards and expect the same result without any focus change. Three windows in a chain pin down that the relative order survives. For the loop, the test should expect false from the reverse call and see through `GetWindowOwner` that both relations are unchanged.

@@ -1,4 +1,4 @@
-// Showing, placing, titles, focus and shapes of windows.
+// Showing, placing, stacking, titles, focus and shapes of windows.
 #include "platform/Clock.h"
 #include "platform/window/WindowCoreState.h"
 #include "platform/window/WindowSystem.h"
@@ -9,12 +9,46 @@
 
 namespace core {
 
+namespace {
+
+// True when the window belongs to the owner, directly or through owners in between; a window
+// does not own itself. SetWindowOwner refuses loops, so the walk up the owners ends.
+bool OwnedByLocked(const NativeWindow& window, const NativeWindow& owner)
+{
+    for (const NativeWindow* next = window.owner; next; next = next->owner)
+        if (next == &owner)
+            return true;
+    return false;
+}
+
+// Moves the owned windows that lie below their owner to just above it. They keep their order
+// among themselves, and windows already above the owner stay where they are.
+void LiftOwnedLocked(const WindowRecord& owner)
+{
+    auto& order = TheCore().zOrder;
+    const auto place = std::find(order.begin(), order.end(), owner.id);
+    if (place == order.end())
+        return;
+    // The owner is the last of the range and not owned by itself, so it ends up directly below
+    // the windows that are lifted.
+    std::stable_partition(order.begin(), place + 1, [&](uint64_t id) {
+        const WindowRecord* window = FindLocked(HandleOf(id));
+        return !window || !OwnedByLocked(*window, owner);
+    });
+}
+
+} // namespace
+
+// Raises the window above all others except the ones it owns, which stay in front of it.
 void RaiseLocked(uint64_t id)
 {
     auto& order = TheCore().zOrder;
     // Erase then push_back moves the id to the top; an id not yet listed is simply added there.
     std::erase(order, id);
     order.push_back(id);
+    // Now everything the window owns lies below it and has to follow.
+    if (const WindowRecord* window = FindLocked(HandleOf(id)))
+        LiftOwnedLocked(*window);
 }
 
 // Moves the keyboard focus (and activation) and collects the two notifications.
@@ -26,7 +60,8 @@
     if (from == to)
         return;
     core.focus = to;
-    // For 0 or an id whose window is gone, target is null and nothing is raised.
+    // For 0 or an id whose window is gone, target is null and nothing is raised. Otherwise the
+    // windows that target owns go up with it.
     WindowRecord* target = to ? FindLocked(HandleOf(to)) : nullptr;
     if (target)
         RaiseLocked(to);
@@ -213,9 +248,17 @@
     // An unknown owner fails instead of clearing the owner.
     if (!window || ownerWindow == window || (owner && !ownerWindow))
         return false;
+    // So does an owner that itself belongs to this window: in a loop of owners each window would
+    // have to lie above the other.
+    if (ownerWindow && OwnedByLocked(*ownerWindow, *window))
+        return false;
     if (window->owner == ownerWindow)
         return true;
     window->owner = ownerWindow;
+    // The window may have been below its new owner. It moves just above it, not to the top, so
+    // unrelated windows in front stay in front. Clearing the owner leaves the order alone.
+    if (ownerWindow)
+        LiftOwnedLocked(*ownerWindow);
     WithNativeLocked([&](Backend& native) { return native.OwnerNative(*window); });
     return true;
 }
